The host line benchmark reports figures even when it has measured nothing. If the pseudo-terminal or the serial port cannot be opened, or a reply fails to arrive, the run carries on: it either hangs or prints a time that is mostly the wait for silence. Since the two rows are read against each other, one such row makes the comparison worthless.

A benchmark that cannot set up its line, or whose round breaks off without a reply, should stop and show the reason in place of its figures. A reply that arrives in pieces should still complete normally. Both rows must keep driving the module side the same way, even if absolute times shift slightly.

The `Rig` constructor calls `simulator::OpenPty` and `line->OpenPort`, and both return a bool and fill an error string. The constructor ignores the results, and the string is a local that dies with it. `BM_DirectRound` does the same with `port.Open`. So the cause of a failed setup is known for a moment and then lost, and the timed loop starts anyway.

The loops have a matching weakness. `Period` and the inner loop of `BM_DirectRound` both break when `poll` returns 0 or less, and nothing records that the round was cut short. In `BM_LinePeriod` the iteration still counts as `devices` rounds in `device_rounds` and in the divisor of `events/round`. A period that ended in a timeout therefore looks like a slow but valid one.

Take `BM_DirectRound` when no pseudo-terminal is available. `pty.master` is -1 and `port.fd()` is -1. `Answer` gets -1 from `read` and returns, then `poll` ignores the negative descriptor and waits its full 1000 ms before returning 0. Each iteration ends there, so the row shows roughly 1,000,000 microseconds per round. With the new lines `rig.ready` is false, the loop never starts, and the row carries the text that `OpenPty` left in `rig.error`.

The case where the pseudo-terminal opens but `port.Open` fails is worse. The device's write goes to descriptor -1, so nothing reaches the master, yet `Answer` calls `read` on it unconditionally. The master is probably in blocking mode, since the simulator's own serve loop is documented as switching its descriptor to non-blocking itself. The pair also keeps its slave end open, so no hang-up would wake the read. The benchmark then waits forever, and checking the result of `poll` afterwards would not help.

The same unconditional read matters for a healthy line too. Suppose the 67-byte cell frame reaches the host as 40 bytes and then 27. After the first piece the device still wants more, so the loop goes back to `Answer`, although the host has written nothing new. The read blocks while the remaining 27 bytes sit ready on the host's descriptor. I want that round to finish, not to be reported as a failure.

For this reason I wait on both descriptors at once in `AwaitReply`. If the host's side has something to read, it returns true. Otherwise the master must be readable, so `Answer` runs and the wait starts again. In the 40 and 27 example the second wait sees the host's descriptor ready and returns without touching the master. If neither side has anything for 1000 ms, it returns false, and that also covers a host descriptor of -1.

A simpler idea is to poll the master with a zero timeout before reading it. I reject it because the kernel may hand the bytes across a pseudo-terminal slightly after the write returns. A zero timeout could then miss a request that is on its way, and the following wait on the host's side alone would report a silence that is not real. Making the master non-blocking has the same flaw. Waiting on both descriptors has no such race.

`Answer` now returns a bool, because a failed read or write on the master must end the wait. If `AwaitReply` ignored such a failure, it could loop on a descriptor that keeps reporting an error. The setup result goes into a `ready` flag beside the `error` member, so the decision does not rest on whether the text happens to be empty. On a failed `OpenPty` the constructor returns early, which leaves `line` null and `owned` empty. `BM_DirectRound` may still call `rig.line.reset()` on a null pointer, but it must return before it takes `rig.owned[0]`, and the combined check ensures that.

I report failures through `state.SkipWithError`, which is the benchmark library's own means and puts the message where the figures would be. Inside a range-based loop it does not leave the loop by itself, so each call is followed by a return. In `BM_LinePeriod` that return also keeps the counters from being computed for an unfinished run. The cost is one more `poll` per request in the normal case. Both rows pay it, because both go through `AwaitReply`, so their difference still reads as the host's share, while absolute times may rise a little.

There are a few things to check by hand. A normal run should print figures for `BM_LinePeriod` with 1, 8 and 32 devices and for `BM_DirectRound`. Forcing `OpenPty` or `port.Open` to fail should give an error row promptly. Making the simulated module silent through its `silent` configuration should give the no-reply text after about one second, and not a hang. A reply split into two writes should still complete the round.

@@ -35,8 +35,7 @@
 
 struct Rig {
   explicit Rig(int devices) {
-    std::string error;
-    simulator::OpenPty(&pty, &error);
+    if (!simulator::OpenPty(&pty, &error)) return;
     std::vector<simulator::Config> configs;
     bus::Line::Settings s;
     s.port_path = pty.slave_path;
@@ -63,32 +62,46 @@
       owned.push_back(std::move(d));
     }
     bus = std::make_unique<simulator::Bus>(configs);
-    line->OpenPort(&error);
+    ready = line->OpenPort(&error);
   }
   ~Rig() { simulator::ClosePty(&pty); }
 
-  // The module side: answer what the host wrote, at once.
-  void Answer() {
+  // The module side: answer what the host wrote, at once. False when the line fails.
+  bool Answer() {
     unsigned char buf[256];
     const ssize_t n = read(pty.master, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     for (const simulator::BusReply& r : bus->Receive(buf, static_cast<std::size_t>(n))) {
       for (const simulator::Bytes& c : r.reply.chunks) {
-        if (write(pty.master, c.data(), c.size()) < 0) return;
+        if (write(pty.master, c.data(), c.size()) < 0) return false;
       }
+    }
+    return true;
+  }
+
+  // Answers the host until it has something to read on host_fd. Waits on both ends, as the host
+  // writes nothing between two pieces of one reply. False when both stay silent for a second.
+  bool AwaitReply(int host_fd) {
+    for (;;) {
+      pollfd p[] = {{host_fd, POLLIN, 0}, {pty.master, POLLIN, 0}};
+      if (poll(p, 2, 1000) <= 0) return false;
+      if (p[0].revents != 0) return true;
+      if (!Answer()) return false;
     }
   }
 
-  // One period: every device's turn, each a whole round.
-  void Period() {
+  // One period: every device's turn, each a whole round. False when a reply does not come.
+  bool Period() {
     line->Tick();
     while (line->busy()) {
-      Answer();
-      pollfd p{line->port_fd(), POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      if (!AwaitReply(line->port_fd())) return false;
       line->OnReadable();
     }
+    return true;
   }
+
+  // What a row says in place of its figures when a round breaks off.
+  static constexpr const char* kNoReply = "no reply from the simulated module";
 
   std::shared_ptr<XQRController> controller = std::make_shared<XQRController>();
   CountingOutput out;
@@ -97,12 +110,23 @@
   std::unique_ptr<simulator::Bus> bus;
   std::vector<std::unique_ptr<Ondrell20>> owned;
   simulator::Pty pty;
+  bool ready = false;  // the line is open; when it is not, error says why
+  std::string error;
 };
 
 void BM_LinePeriod(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   Rig rig(devices);
-  for (auto _ : state) rig.Period();
+  if (!rig.ready) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.Period()) {
+      state.SkipWithError(Rig::kNoReply);
+      return;
+    }
+  }
   state.counters["device_rounds"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * devices, benchmark::Counter::kIsRate);
   state.counters["events/round"] =
@@ -124,21 +148,23 @@
 
 void BM_DirectRound(benchmark::State& state) {
   Rig rig(1);
-  std::string error;
   bus::SerialPort port;
   rig.line.reset();
-  port.Open(rig.pty.slave_path, 19200, &error);
+  if (!rig.ready || !port.Open(rig.pty.slave_path, 19200, &rig.error)) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   Ondrell20& d = *rig.owned[0];
   host_framework::AttachPort(d, std::make_shared<DirectPort>(port.fd()));
   unsigned char buf[256];
   for (auto _ : state) {
     d.RefreshStatus();
     for (int more = 1; more;) {
-      rig.Answer();
-      pollfd p{port.fd(), POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
-      const ssize_t n = read(port.fd(), buf, sizeof buf);
-      if (n <= 0) break;
+      const ssize_t n = rig.AwaitReply(port.fd()) ? read(port.fd(), buf, sizeof buf) : 0;
+      if (n <= 0) {
+        state.SkipWithError(Rig::kNoReply);
+        return;
+      }
       more = d.process(buf, static_cast<unsigned int>(n));
     }
   }
